The lesson tests check the full picture only for a few hand-picked steps. For 65535, the steps between the first and the last are checked only for the arrow, so a wrong quotient, digit picture, bar width or button caption halfway through would go unnoticed. Please have whole lessons checked at each click, from the conversion to the hexadecimal groups, for numbers that cover all sixteen hexadecimal digits and the powers-of-two edges. The expected figures should be worked out independently of the program's own conversion code. Also cover a lesson begun after "BORRA" and hexadecimal readings taken mid-lesson. Keep the existing checks.

The gap shows most clearly in the test for 65535. Its loop clicks BtnSiguiente for k from 1 to 15, and after each click it calls only EsperaFlecha(k). The sixteen bits are compared once the loop is over, and the dividend is then compared with "1". A step that shows a wrong quotient, or that leaves the previous digit highlighted until a later click repairs it, passes this test.

The cause is that each expectation is written by hand. A full statement of one step needs the three numbers of the division, the bar, the labels, the arrow, sixteen picture names and the button states. That is bearable for a short lesson such as 13, but nobody writes it sixteen times for a long one, so the long lessons end up with the thinnest checks.

I therefore want the expectation to be computed from the number. The rule is simple enough to state in the test file. Counting steps from 0, the dividend of step k is the number halved k times, and the quotient and the remainder follow from that dividend. The last dividing step is the first one whose quotient is 0. Positions below k show plain digits, position k shows the highlighted digit, and the positions above k are blank until the finishing click fills them with zeros.

The tempting shortcut is to take the figures from EstadoConversion, or from ValorHex and SimboloHex in Conversion.h. I reject it because the window draws from that same core, so a mistake there would appear on both sides of the comparison and cancel out. The only things I take from that header are the counts NumeroDeDigitos and NumeroDeGruposHex, which are the shape of the display and not results.

An independent calculation can be wrong too, so it needs fixed points. For that reason I keep the literal expectations: the picture list at the end of 13, the list for 0, the captions after the keyboard steps and the "255", "127", "1" after the quick clicks. The computed check runs beside them on the same window, so if the two disagree, one of them fails. The number 13 is also among the whole lessons, which compares the computed steps with a lesson that is already written out by hand.

Here is 65535 at k = 8 as an example. The dividend is 255, the quotient 127 and the remainder 1. Today the loop checks at that point that the arrow stands at position 8 and nothing else. With EsperaPaso(65535, 8) it also checks the three captions, a bar of 35 pixels because 255 has three digits, eight plain ones to the right of a highlighted one, seven blanks to the left, and the caption "Continúa...". The quick-click test stops at this same step, so it gains the same check after its literal one.

The bar and label rule already exists as code inside DivisionBoxFollowsTheDividend: the width is 5 plus 10 per decimal digit, and each label is 50 pixels wide and ends where the bar ends. I move those expectations into EsperaCaja unchanged and call it from that test and from each computed step. The test keeps its strength for the ten entries it types, and the rule is then also checked as the dividend shrinks, for example from 1023 to 511.

Zero needs separate care. Its lesson has one dividing step and then the finishing click, which the computed last step gives correctly as 0. The bar width is checked today for dividends from 1 upwards, and I have no statement of what it is for a dividend of 0. It is probably the one-digit width, but I prefer not to assert a guess. The test for 0 therefore gains the arrow, the single highlighted zero over blanks and the state at the end, and does not use the full step check.

The end of a lesson deserves one shared statement as well. For 13 the present lines check that Shape3 and Shape4 are hidden, that Shape5 and Shape6 show, and that the buttons are enabled with "¡Se Terminó!". I gather exactly those checks in EsperaFinal, together with the final bits, and use it for 13, 0 and 65535 as well as for the new lessons. For 65535, only the caption and the pictures are compared after the last click today.

For the whole lessons I choose a parameterised test over a loop inside one test. The caption of BtnSiguiente depends on what happened earlier on the same window, and the first step is expected to read "Siguiente Etapa". Each parameter gets a fresh window from the fixture, so that expectation holds without relying on what an earlier lesson left. A failure also carries the number in the test's name, which a loop would give only through a trace.

The numbers are chosen for what they can reveal. The values 0x0123, 0x4567, 0x89AB and 0xCDEF between them show each hexadecimal picture once, so a swapped name cannot hide. The pair 255 and 256 and the pair 32767 and 32768 sit on either side of a change in the number of steps. With 21845 and 43690 the ones and zeros alternate in opposite phase. For 256, the last dividing step is k = 8, and the final bits are a highlighted one at position 8 with plain zeros everywhere else.

Hexadecimal mid-lesson is checked today at a single point, after five clicks on 43981, where the groups read D, 0, 0, 0. I keep that check and add readings at further steps, each starting from "BORRA". At k = 10 only the eleven lowest digits exist, so the value is 0x3CD and the groups read D, C, 3, 0. The 3 is useful because it appears nowhere in ABCD, so a program that read the whole number instead of the digits so far would show B there.

The lesson after "BORRA" runs 65535 to its end, shows its groups, clears the window and converts 4100. The first number leaves a one in all sixteen positions, so any digit kept from it would show up where 4100 has zeros. I compare the division and the bits at each step and leave the caption out until the end. What BtnSiguiente reads right after an accepted entry on a window that has already finished a lesson is not something I can derive, so the test does not claim it.

The whole addition stays inside this test file. It needs no new header, since the parameterised tests come with the library already in use and the two counts come from Conversion.h. The cost is more clicks and captures per run, at most sixteen steps for each number, which seems acceptable for a list of twelve. Each computed step carries a trace naming the step and the number around all its checks but those of the buttons, so a failure inside any other shared helper it calls still says where in the lesson it happened.

@@ -15,6 +15,51 @@
 const std::string N1 = "Num1.ico";
 const std::string N0On = "Num0_On.ico";
 const std::string N1On = "Num1_On.ico";
+
+// The lesson worked by hand: what each step, and the end, have to show for a
+// number. It is worked out here from the number alone, and never asked of the
+// program's own conversion, which would agree with its own mistakes.
+
+// The dividend of step k, the steps counted from 0: the number halved k times.
+int DividendoEnPaso(int Numero, int k) { return Numero >> k; }
+
+// The last step that divides: the first one whose quotient is 0.
+int UltimoPaso(int Numero)
+{
+    int k = 0;
+    while (DividendoEnPaso(Numero, k) / 2 != 0)
+        ++k;
+    return k;
+}
+
+// The bit images at step k, read from left to right: the new digit
+// highlighted, those before it plain, and Resto where no step has come yet.
+Archivos BitsEnPaso(int Numero, int k, const std::string& Resto = B)
+{
+    Archivos a(NumeroDeDigitos, Resto);
+    for (int p = 0; p <= k; ++p) {
+        const bool Uno = DividendoEnPaso(Numero, p) % 2 == 1;
+        const std::string& Simple = Uno ? N1 : N0;
+        const std::string& Nuevo = Uno ? N1On : N0On;
+        a[std::size_t(NumeroDeDigitos - 1 - p)] = p == k ? Nuevo : Simple;
+    }
+    return a;
+}
+
+// The bit images once finished: zeros fill the positions no step reached.
+Archivos BitsAlFinal(int Numero) { return BitsEnPaso(Numero, UltimoPaso(Numero), N0); }
+
+// The four hexadecimal images of a value, the least significant first.
+Archivos GruposHex(int Valor)
+{
+    const std::string Simbolos = "0123456789ABCDEF";
+    Archivos a;
+    for (int g = 0; g < NumeroDeGruposHex; ++g) {
+        a.push_back(Simbolos.substr(std::size_t(Valor % 16), 1) + ".ico");
+        Valor /= 16;
+    }
+    return a;
+}
 
 // Whether the colour shows in the rectangle x, y, w, h.
 bool HayColor(const TCaptura& img, int x0, int y0, int w, int h, TColor Color)
@@ -127,6 +172,48 @@
         }
     }
 
+    // The bar is as wide as the dividend's digits ask, and the three numbers
+    // end where it ends.
+    void EsperaCaja(const std::string& Dividendo)
+    {
+        EXPECT_EQ(v->Shape1->Width(), 5 + 10 * int(Dividendo.size()));
+        for (TLabel* l : {v->Lbl01, v->Lbl01C, v->Lbl01R}) {
+            EXPECT_EQ(l->Width(), 50);
+            EXPECT_EQ(l->Left() + l->Width(), v->Shape1->Left() + v->Shape1->Width());
+        }
+    }
+
+    // The division of step k of Numero, its box, its arrow and the digits so far.
+    void EsperaCuentaDelPaso(int Numero, int k)
+    {
+        SCOPED_TRACE("step " + std::to_string(k) + " of " + std::to_string(Numero));
+        const int n = DividendoEnPaso(Numero, k);
+        const std::string Dividendo = std::to_string(n);
+        EsperaDivision(Dividendo.c_str(), std::to_string(n / 2).c_str(), std::to_string(n % 2).c_str());
+        EsperaCaja(Dividendo);
+        EsperaFlecha(k);
+        EXPECT_EQ(Bits(), BitsEnPaso(Numero, k));
+    }
+
+    // All that step k of the window's first lesson shows, the buttons included.
+    void EsperaPaso(int Numero, int k)
+    {
+        EsperaCuentaDelPaso(Numero, k);
+        EsperaBotones(false, true, k == 0 ? "Siguiente Etapa" : "Continúa...");
+    }
+
+    // The lesson finished: the whole number, the bands instead of the arrow.
+    void EsperaFinal(int Numero)
+    {
+        SCOPED_TRACE("end of " + std::to_string(Numero));
+        EXPECT_EQ(Bits(), BitsAlFinal(Numero));
+        EXPECT_FALSE(v->Shape3->Visible());
+        EXPECT_FALSE(v->Shape4->Visible());
+        EXPECT_TRUE(v->Shape5->Visible());
+        EXPECT_TRUE(v->Shape6->Visible());
+        EsperaBotones(true, true, "¡Se Terminó!");
+    }
+
     RegistroDeCuadros Cuadros;
 };
 
@@ -164,11 +251,7 @@
 
     Pulsa(v->BtnSiguiente);
     EXPECT_EQ(Bits(), Archivos({N0, N0, N0, N0, N0, N0, N0, N0, N0, N0, N0, N0, N1On, N1, N0, N1}));
-    EXPECT_FALSE(v->Shape3->Visible());
-    EXPECT_FALSE(v->Shape4->Visible());
-    EXPECT_TRUE(v->Shape5->Visible());
-    EXPECT_TRUE(v->Shape6->Visible());
-    EsperaBotones(true, true, "¡Se Terminó!");
+    EsperaFinal(13);
     // The byte bands show above and below the digits.
     const TCaptura img = Captura(*v);
     EXPECT_TRUE(HayColor(img, 400, 137, 16, 6, 0x00FFFF));
@@ -233,7 +316,10 @@
 {
     Convierte("0");
     EsperaDivision("0", "0", "0");
+    EsperaFlecha(0);
+    EXPECT_EQ(Bits(), BitsEnPaso(0, 0));
     EXPECT_EQ(HastaTerminar(), 1);
+    EsperaFinal(0);
     Archivos Esperado(16, N0);
     Esperado[15] = N0On;
     EXPECT_EQ(Bits(), Esperado);
@@ -246,7 +332,7 @@
     EXPECT_EQ(v->Lbl01->Left(), 277);
     for (int k = 1; k < 16; ++k) {
         Pulsa(v->BtnSiguiente);
-        EsperaFlecha(k);
+        EsperaPaso(65535, k);
     }
     Archivos Esperado(16, N1);
     Esperado[0] = N1On;
@@ -256,7 +342,7 @@
     // The finishing click changes no image box.
     const TCaptura Antes = Captura(*v);
     Pulsa(v->BtnSiguiente);
-    EXPECT_EQ(v->BtnSiguiente->Caption(), "¡Se Terminó!");
+    EsperaFinal(65535);
     EXPECT_EQ(Bits(), Esperado);
     const TCaptura Despues = Captura(*v);
     for (int k = 0; k < 16; ++k) {
@@ -277,11 +363,7 @@
         SCOPED_TRACE(Entrada);
         Pulsa(v->BtnBorra);
         Convierte(Entrada);
-        EXPECT_EQ(v->Shape1->Width(), 5 + 10 * int(Entrada.size()));
-        for (TLabel* l : {v->Lbl01, v->Lbl01C, v->Lbl01R}) {
-            EXPECT_EQ(l->Width(), 50);
-            EXPECT_EQ(l->Left() + l->Width(), v->Shape1->Left() + v->Shape1->Width());
-        }
+        EsperaCaja(Entrada);
     }
 }
 
@@ -311,6 +393,19 @@
     Pulsa(v->BtnHexadecimal);
     EXPECT_EQ(Hex(), Archivos({"D.ico", "0.ico", "0.ico", "0.ico"}));
     EXPECT_FALSE(v->BtnConvierte->Enabled());
+
+    // The same at other steps, within a group and at its ends; the bits stay
+    // as the step left them.
+    for (int k : {0, 3, 4, 7, 10, 11, 15}) {
+        SCOPED_TRACE("hexadecimal at step " + std::to_string(k));
+        Pulsa(v->BtnBorra);
+        Convierte("43981");
+        for (int i = 0; i < k; ++i)
+            Pulsa(v->BtnSiguiente);
+        Pulsa(v->BtnHexadecimal);
+        EXPECT_EQ(Hex(), GruposHex(43981 % (2 << k)));
+        EXPECT_EQ(Bits(), BitsEnPaso(43981, k));
+    }
 }
 
 TEST_F(Leccion, FinishingAgainAfterHexadecimalBringsBackTheBands)
@@ -409,8 +504,10 @@
     // Enter clicks as the mouse does, with the button shown pressed a moment first.
     PulsaTecla(TTecla::Enter);
     EsperaDivision("3", "1", "1");
+    EsperaPaso(6, 1);
     PulsaTecla(TTecla::Espacio);
     EsperaDivision("1", "0", "1");
+    EsperaPaso(6, 2);
 }
 
 TEST_F(Leccion, EveryQuickClickIsAClick)
@@ -420,6 +517,7 @@
         PulsaDosVeces(v->BtnSiguiente);
     // Eight steps on from 65535: 65535 / 2⁸.
     EsperaDivision("255", "127", "1");
+    EsperaPaso(65535, 8);
 }
 
 TEST_F(Leccion, APictureMissingMidLessonStopsTheStepAndTheNextClickRedoesIt)
@@ -477,4 +575,52 @@
     EXPECT_TRUE(v->Shape10->Visible());
 }
 
+TEST_F(Leccion, ALessonAfterBorraKeepsNothingOfTheOneBefore)
+{
+    // The first number leaves a 1 in every position.
+    Convierte("65535");
+    HastaTerminar();
+    Pulsa(v->BtnHexadecimal);
+    Pulsa(v->BtnBorra);
+
+    Convierte("4100");  // 1004
+    EsperaCuentaDelPaso(4100, 0);
+    for (int k = 1; k <= UltimoPaso(4100); ++k) {
+        Pulsa(v->BtnSiguiente);
+        EsperaCuentaDelPaso(4100, k);
+    }
+    Pulsa(v->BtnSiguiente);
+    EsperaFinal(4100);
+    Pulsa(v->BtnHexadecimal);
+    EXPECT_EQ(Hex(), Archivos({"4.ico", "0.ico", "0.ico", "1.ico"}));
+}
+
+// Whole lessons, each on a window of its own, judged at every click.
+class LeccionCompleta : public Leccion, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeccionCompleta, ShowsEachStepAsWorkedByHand)
+{
+    const int Numero = GetParam();
+    Convierte(std::to_string(Numero));
+    EsperaPaso(Numero, 0);
+    for (int k = 1; k <= UltimoPaso(Numero); ++k) {
+        Pulsa(v->BtnSiguiente);
+        EsperaPaso(Numero, k);
+    }
+    Pulsa(v->BtnSiguiente);
+    EsperaFinal(Numero);
+
+    Pulsa(v->BtnHexadecimal);
+    EXPECT_EQ(Hex(), GruposHex(Numero));
+    EXPECT_EQ(Bits(), BitsAlFinal(Numero));
+    EXPECT_TRUE(Cuadros.Cuadros.empty());
+}
+
+// The shortest lessons and the one written out above; both sides of a change
+// in the number of steps; alternating digits; every hexadecimal digit once.
+INSTANTIATE_TEST_SUITE_P(Numeros, LeccionCompleta,
+                         ::testing::Values(1, 13, 255, 256, 32767, 32768, 21845, 43690,
+                                           0x0123, 0x4567, 0x89AB, 0xCDEF),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
